When a program closes every descriptor it holds on its terminal and keeps running, PTYProcess treats this as the end of output. If the program later opens /dev/tty again and prints, that output is never delivered, and a program that writes a lot can block because nobody empties the terminal. Output written after such a reopening should reach the output handler like any other, for as long as the child runs. The session should still end as it does now once the child has exited, and waiting for a reopening must not keep the queue busy.

The fault is in how `readAvailable` interprets `EIO`. A read from the master fails with `EIO` when no process has the slave open, and the present code handles that exactly like a read of 0 bytes: it sets `eof_` and leaves the loop. On Linux, however, `EIO` describes the present moment only. If the child is still running, it can open `/dev/tty` again and write, and the master then has data once more.

Because the whole read loop sits behind `if (!eof_)`, a single `EIO` ends reading for good. The branch below it also calls `suspendRead`, so no read event arrives either. Even the call to `readAvailable` from `childExited` cannot recover the output, because it skips the loop as well.

Take a shell script that prints `first`, closes descriptors 0, 1 and 2, sleeps for a second and then runs `echo second > /dev/tty`. With the usual newline translation, the first line arrives as 7 bytes and is delivered. The next read gives `EIO`, so `eof_` becomes true. The 8 bytes of the second line stay in the kernel, and the exit is reported without them. If the script wrote megabytes instead, it would probably block in `write` once the terminal's buffer is full.

The existing `EAGAIN` branch already shows the right distinction: an empty terminal is the end only if `exited_` is set. I want `EIO` to follow the same rule. While the child runs, it marks only this pass as hung up, in a local variable, and `eof_` stays false. After the exit it still sets `eof_`. A read of 0 bytes remains an end in both cases, and I check `n < 0` before looking at `errno` so that a stale value cannot be mistaken for a hang-up.

Leaving `eof_` false is not enough, because the read source is level-triggered and a hung-up master keeps reporting itself as ready. With the source resumed, the queue would call `readAvailable` continuously and get `EIO` each time. The source therefore has to be suspended on a hang-up too. Then nothing announces the reopening, so the read has to be repeated on a timer. I choose 50 ms: that is about 20 cheap reads per second for a child that has detached from its terminal, and output after a reopening is picked up with a delay that a user hardly notices.

The timer must not multiply. `readAvailable` also runs each time a batch comes back from the main thread, and if every such call on a hung-up terminal started its own timer, several chains of retries would run side by side. I avoid this by starting the timer only when `deliveryInFlight_` is false after `deliverOutput`. If a batch is out, its return already repeats the read. If none is out and the source is suspended, only the child's exit can call `readAvailable` before the timer fires. That gives one chain without an additional member to track it.

With the script above, the new behaviour is as follows. The 7 bytes of the first line are delivered, and once that batch has returned, the next read gives `EIO` and the timer starts. The retries keep getting `EIO` until the shell writes `second`. The following retry then reads the 8 bytes, even if the shell has already closed `/dev/tty` again, because buffered data is read before `EIO` comes back. If the slave is still open and empty, the read gives `EAGAIN`, and the existing `else if (readSuspended_)` branch resumes the source, so normal event-driven reading continues and the retries stop.

The end of the session keeps its order. When the child exits, `childExited` sets `exited_` before it calls `readAvailable`, so an `EIO` in that call, or in a later one after the remaining output, sets `eof_`, and `finish` can proceed. A timer still pending at that moment causes one more call, which is harmless: it either returns at once because `reaped_` is set, or finds `eof_` true and only lets `finish` check its conditions again. The timer holds a weak pointer, like the reap retry, so it does not prolong the object's life.

Several comments become inaccurate and need to change with the code: the overview at the top, the description of when `readAvailable` runs, the explanation of why the source is stopped, and the remark in front of `childExited` that only an empty terminal depends on `exited_`. The public interface stays as it is, and callers of `start`, `send` and `enqueue` need no change.

A test should start a child that prints a line, closes its three standard descriptors, sleeps for longer than one retry interval and then prints to `/dev/tty`; both lines must arrive, followed by a single exit report. A second test should use a child that closes its descriptors, never reopens the terminal and exits with a known status, and check that the status still arrives. It is also worth calling `close` on a child that is detached and sleeping, and checking that the completion runs.

@@ -3,9 +3,11 @@
  * installed by start lead to readAvailable, writePending and childExited; calls from other threads
  * pass the mutex-guarded budget or go straight onto the queue. Output circulates: readAvailable
  * fills a buffer, deliverOutput lends it to the main thread, and its return triggers readAvailable
- * again. The end needs the exit, the end of output and an empty output path together, which finish
- * checks before it reaps the child and closes the master. The flags closing_, exited_, reaped_ and
- * finalized_ are never cleared once set.
+ * again. A terminal that no process has open is not at its end while the child runs: a timer then
+ * repeats readAvailable until the slave is opened again or the child exits. The end needs the exit,
+ * the end of output and an empty output path together, which finish checks before it reaps the
+ * child and closes the master. The flags closing_, exited_, reaped_ and finalized_ are never
+ * cleared once set.
  */
 #include "PTYProcess.h"
 
@@ -43,6 +45,10 @@
     std::vector<std::string> storage_;
     std::vector<char *> pointers_;
 };
+
+// The pause between two reads of a terminal that no process has open. Short enough that output
+// after a reopening seems immediate, long enough that a detached child costs next to nothing.
+constexpr auto hangupRetryDelay = std::chrono::milliseconds(50);
 
 bool containsNul(const std::string &text) { return text.find('\0') != std::string::npos; }
 
@@ -204,11 +210,12 @@
     }
 }
 
-// Runs on a read event, after each delivered batch and after the child's exit. It reads until the
-// terminal is empty, ended or the high-water mark is reached, then sets the source's state, hands
-// over what it has and lets finish check for the end.
+// Runs on a read event, after each delivered batch, on the retry after a hang-up and after the
+// child's exit. It reads until the terminal is empty, hung up, ended or the high-water mark is
+// reached, then sets the source's state, hands over what it has and lets finish check for the end.
 void PTYProcess::readAvailable() {
     if (master_ < 0 || reaped_) return;
+    bool hungUp = false; // this pass found the slave closed everywhere while the child runs
     if (!eof_) {
         for (;;) {
             // Bytes lent to the main thread count as well, so a slow consumer stops the reading.
@@ -224,7 +231,13 @@
                 pendingOutput_.size += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n == 0 || errno == EIO) { // EIO: every slave descriptor has been closed
+            // EIO: every slave descriptor has been closed. A running child can still open its
+            // terminal again, through /dev/tty for example, so this is the end only after the exit.
+            if (n < 0 && errno == EIO && !exited_) {
+                hungUp = true;
+                break;
+            }
+            if (n == 0 || errno == EIO) {
                 eof_ = true;
                 break;
             }
@@ -240,15 +253,25 @@
             break;
         }
     }
-    // The source would keep firing on a terminal that is ended or still has unread data, so it is
-    // stopped while nothing may be read. The call that follows a delivery starts it again.
-    if (eof_ || inFlightOutputBytes_ + pendingOutput_.size >= outputHighWaterBytes) {
+    // The source would keep firing on a terminal that is ended, hung up or still has unread data,
+    // so it is stopped while nothing may be read. The call that follows a delivery or the retry
+    // below starts it again.
+    if (eof_ || hungUp || inFlightOutputBytes_ + pendingOutput_.size >= outputHighWaterBytes) {
         suspendRead();
     } else if (readSuspended_) {
         readSource_->resume();
         readSuspended_ = false;
     }
     deliverOutput();
+    // With the source stopped nothing announces a reopened slave, so the read is repeated. A batch
+    // in flight does that on its return, and a timer beside it would start a second chain of
+    // retries. With no batch out, only the child's exit can call in before the timer fires.
+    if (hungUp && !deliveryInFlight_) {
+        std::weak_ptr<PTYProcess> weak = weak_from_this();
+        queue_.asyncAfter(hangupRetryDelay, [weak] {
+            if (auto self = weak.lock()) self->readAvailable();
+        });
+    }
     finish();
 }
 
@@ -414,7 +437,8 @@
 }
 
 // Output may still sit in the terminal, so this does not end the session itself. Setting exited_
-// before readAvailable matters: only then does an empty terminal count as the end of output.
+// before readAvailable matters: only then does an empty or hung-up terminal count as the end of
+// output.
 void PTYProcess::childExited() {
     if (exited_) return;
     exited_ = true;
